Several upkeep tests can pass while the upkeep is wrong. Carrying a card whose name no card has goes unnoticed. The MP costs of the two powers are only seen at the MP floor or mixed with what other cards restore. An enemy's turn is not checked for the player's hunger or MP. Silent effects are not checked for lasting or stopping on time, and beast lore is only seen with two living beasts. These cases should fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in turn costs or regeneration is noticed.

The common fault is that a check reads a value which several different behaviours would produce. The upkeep itself gives me no reason to change it. What needs repair is the logic of the tests, starting with the helper that most of the card cases depend on.

Carry writes a copy at whatever index CardIdByName returns. That function returns 0 when no card has the name, and id 0 is never a card. A misspelt or renamed card therefore puts a copy under id 0 and the test carries on as if the player held it. The comment says that the card must exist, but nothing enforces it. I look the id up first and use ASSERT_GT with the name in the message. The assertion only returns from Carry, not from the calling test, but the test is marked as failed and the message gives the cause.

I also give Carry a second parameter for the number of copies, defaulting to 1, so that the existing calls mean what they meant before. Passing 0 takes a card out of the book. The alternative is to write BookContents directly in the test, but that would repeat the lookup and bypass the new assertion, so one helper for both directions is better.

The power costs show the masking most clearly. With MP 1 and both powers carried, the check expects 0, and a result at the floor says little about the size of either cost. The next check starts at 10, but by then the two restoring cards are also in the book, so it only sees the net result of 9. Suppose each power cost 1 and the two cards restored 1 in total. From MP 1 the result would still be 0, and from 10 it would be 10 - 1 - 1 + 1, which is again 9. Both present checks would accept that.

So I measure the costs before any restoring card is carried, always from MP 10. The melee power alone must leave 8, the magic power alone must leave 9, and both together must leave 7. The wrong costs above would give 9, 9 and 8, so the first and the third check would fail. The existing expectation of 9 with the two extra cards stays, and it now isolates the restored 2, because the costs are already known. The MP 1 check also stays as it is.

For MP 1 with only the melee power carried, the message on the existing check suggests that an unaffordable cost is not taken at all. That is an inference from a message, not from a value that the check pins down, so I do not add an expectation for it. Starting from 10 avoids the question, since every cost is affordable there and the maximum of 30 is far away.

The enemy's turn has a similar problem. The present lines check that the player's HP is still 47 and that the enemy's MP is still 10, under a message saying that the enemy's turn leaves the player alone. Hunger and the player's MP are not read after that upkeep. Hunger is also 0 at this point, so even a check on it could not show a loss if hunger stops at 0. I set hunger to 80 and MP to 10, run the enemy's upkeep once more, and expect both values, the HP of 47 and an empty log. The header describes hunger and power costs as belonging to the player's turn, so these expectations match the documented behaviour.

Transparency is a different kind of masking. The line lists expected from the first two upkeeps of the slime do not mention it, so the log cannot reveal when it ends. If it ended after the first upkeep instead of the second, those lists would still match. One check that it is still active between the two upkeeps closes that gap.

The regenerations have the same weakness at their end. After the second upkeep the present lines compare MP and the log, and check that the strength of foot is 0, but they do not read TP, and no further upkeep runs. A regeneration that logged its end and still kept working would go unnoticed. I check TP there, then run a third upkeep and expect no lines, with HP at 73, MP at 8 and TP at 15. Reading the values matters because the legs and the MP and TP regenerations produce no line of their own when they act. An empty log alone would not prove that they have stopped.

Beast lore is checked with two living beasts and one at 0 HP, giving MP 2 and TP 10. An upkeep that restored a flat 2 MP and 10 TP whenever any beast lived would satisfy that, and so would one that never looked at the card. I move the Carry call below the beasts so that an upkeep without the lore comes first and must leave both values at 0.

After the existing two-beast check I reduce one beast to 0 HP, reset MP and TP, and expect 1 and 5. The flat version would give 2 and 10 and fail. With the last beast down as well, another upkeep must leave 1 and 5 unchanged. Both beasts then get their HP back, because the checks on beast moves that follow should still run with living beasts.

Every new number follows from arithmetic that the tests already state, such as 10 - 2 - 1 or the amounts for two beasts divided by two. The reset of MP and TP before the single-beast case is needed, since otherwise the amounts from the earlier upkeep would be added in. I keep the cases inside the tests that already own these subjects, because the setup is there and each new check sits beside the one it sharpens.

@@ -51,8 +51,13 @@
         TurnUpkeep(g, row);
         return logged;
     }
-    // Puts one copy of the named card into the book; the card must exist in the filled database.
-    void Carry(std::string_view name) { g.player.BookContents[static_cast<size_t>(CardIdByName(g, name))] = 1; }
+    // Sets the copies of the named card in the book; 0 takes it out. A name that no card has fails
+    // the test: CardIdByName answers it with 0, and copies under id 0 would carry nothing.
+    void Carry(std::string_view name, int copies = 1) {
+        const int id = CardIdByName(g, name);
+        ASSERT_GT(id, 0) << "no card is named " << name;
+        g.player.BookContents[static_cast<size_t>(id)] = copies;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -72,6 +77,8 @@
     // speedDown had one turn, so it runs out in the first upkeep and logs its line there.
     EXPECT_EQ(Upkeep(kSlime), (Lines{"silver 　TP -10", "silver ....攻撃間隔Downの効果が切れた"}));
     EXPECT_EQ(s.speedDown.strength, 0);
+    // Transparency ends without a line, so only its state shows that it lasts into its second turn.
+    EXPECT_TRUE(s.transparency.Active());
     EXPECT_EQ(Upkeep(kSlime), (Lines{"silver 　TP -10", "silver ....無気力が切れた", "silver ....<守>の効果が切れた"}));
     EXPECT_EQ(g.combatants[kSlime].tp, 0) << "clamped, never below 0";
     // An expired guard keeps -1 as its protector row.
@@ -150,6 +157,13 @@
     EXPECT_EQ(logged, (Lines{"silver ....<足>化の効果が切れた", "aqua 　ミオは 6回復", "silver ....オートヒールの効果が切れた",
                              "silver ....オートマジカルの効果が切れた"}));
     EXPECT_EQ(s.foot.strength, 0);
+    EXPECT_EQ(g.player.tp, 15) << "the TP regeneration had one turn only";
+    // The legs and the MP and TP regenerations act without a line, so a quiet log does not prove
+    // that they have stopped; the values do.
+    EXPECT_EQ(Upkeep(kPlayerRow), Lines{});
+    EXPECT_EQ(g.player.hp, 64 + 3 + 6);
+    EXPECT_EQ(g.player.mp, 8);
+    EXPECT_EQ(g.player.tp, 15);
 }
 
 TEST_F(StatusUpkeepTest, ThePlayersTurnCostsHungerAndPowerMpAndRestoresCarriedMp) {
@@ -162,11 +176,26 @@
     EXPECT_EQ(g.player.hunger, 79);
     EXPECT_EQ(g.player.mp, 0) << "the melee power wants 2, the magic power takes the last 1";
 
+    // Each cost is measured with MP to spare and before any carried card restores some of it.
+    Carry("魔力の腰巻", 0);
+    g.player.mp = 10;
+    Upkeep(kPlayerRow);
+    EXPECT_EQ(g.player.mp, 10 - 2) << "the melee power alone";
+    Carry("力の腰巻", 0);
+    Carry("魔力の腰巻");
+    g.player.mp = 10;
+    Upkeep(kPlayerRow);
+    EXPECT_EQ(g.player.mp, 10 - 1) << "the magic power alone";
+    Carry("力の腰巻");
+    g.player.mp = 10;
+    Upkeep(kPlayerRow);
+    EXPECT_EQ(g.player.mp, 10 - 2 - 1) << "both powers";
+
     Carry("瞑想の心得");
     Carry("魔力循環の心得");
     g.player.mp = 10;
     Upkeep(kPlayerRow);
-    // Both power costs are paid, 2 and 1, and the two carried cards restore 2 in total: 10 - 2 - 1
+    // The powers take the same 3 again, and the two carried cards restore 2 in total: 10 - 2 - 1
     // + 2 = 9.
     EXPECT_EQ(g.player.mp, 10 - 2 - 1 + 2);
 
@@ -183,10 +212,17 @@
     // HP stays at 47 and the enemy's MP at 10 after the enemy's upkeep.
     EXPECT_EQ(g.player.hp, 47) << "an enemy's turn leaves the player alone";
     EXPECT_EQ(g.combatants[kSlime].mp, 10);
+    // Hunger is already 0 here, which would hide a loss, so the player is fed before the enemy's
+    // next turn.
+    g.player.hunger = 80;
+    g.player.mp = 10;
+    EXPECT_EQ(Upkeep(kSlime), Lines{});
+    EXPECT_EQ(g.player.hunger, 80);
+    EXPECT_EQ(g.player.mp, 10) << "no power cost and no restored MP on an enemy's turn";
+    EXPECT_EQ(g.player.hp, 47);
 }
 
 TEST_F(StatusUpkeepTest, BeastLoreRestoresForEveryLivingBeastAndBeastsMoveOnlyInAFight) {
-    Carry("精霊獣の心得");
     g.player.baseMaxMp = 30;
     g.player.mp = 0;
     auto& beasts = g.combatants[kPlayerRow].summons;
@@ -201,8 +237,28 @@
     // A beast at 0 HP is not living, so only two of the three count.
     beasts[5] = beast(0, "シルフ");
     Upkeep(kPlayerRow);
+    EXPECT_EQ(g.player.mp, 0) << "beasts restore nothing without the lore";
+    EXPECT_EQ(g.player.tp, 0);
+
+    Carry("精霊獣の心得");
+    Upkeep(kPlayerRow);
     EXPECT_EQ(g.player.mp, 2);
     EXPECT_EQ(g.player.tp, 10);
+
+    // One living beast restores half of that, so the amount is counted by the beast, not flat.
+    beasts[3].hp = 0;
+    g.player.mp = 0;
+    g.player.tp = 0;
+    Upkeep(kPlayerRow);
+    EXPECT_EQ(g.player.mp, 1);
+    EXPECT_EQ(g.player.tp, 5);
+    beasts[0].hp = 0;
+    Upkeep(kPlayerRow);
+    EXPECT_EQ(g.player.mp, 1) << "no living beast, nothing restored";
+    EXPECT_EQ(g.player.tp, 5);
+    // Both live again for the beast moves below.
+    beasts[0].hp = 10;
+    beasts[3].hp = 5;
     // Outside a fight no beast moves are requested and the value stays -1; with battleOn set it
     // becomes the player's row.
     EXPECT_EQ(g.battle.requestedBeastMoves, -1) << "no fight, no moves";
